The test of saved bitmap files checks a single image size, 3 x 2. A 24-bit row of three pixels needs three padding bytes, so rows that need one, two or no padding bytes go untested. At that width a padded 24-bit row is also exactly as long as a 32-bit row, so mixing up the two lengths would go unnoticed. Please have the test also check opaque images 1, 2 and 4 pixels wide: header fields, pixel bytes with padding, and the reload. The existing 3-wide checks, opaque and with Alpha, must stay.

WritesTheBitmapFileOfTheBuffer runs two table rows, one opaque and one with Alpha, and both use the image that ThreeByTwo builds. The width is therefore fixed at 3 in several places: the file size of 78, the width field at offset 18, the loop that collects B, G, R from the buffer, the three zero bytes after each row, and the width expected after the reload. The table varies only the alpha flag and the values that follow from it.

For a 24-bit bitmap the width decides the padding. A row of w pixels holds 3 * w bytes and is rounded up to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Those are all the cases there are, because the pattern repeats every four pixels. The present test sees only the case of 3 bytes.

Width 3 has a second weakness. Its padded 24-bit row is 12 bytes long, and a 32-bit row of three pixels is also 12 bytes long. If the writer took the row length of the 32-bit buffer for the 24-bit file, the image size would still be 24 and the file size still 78. Widths 1 and 2 share this coincidence, with rows of 4 and 8 bytes in both formats. Width 4 is the first where they differ: 12 bytes against 16. So width 4 matters for more than the case without padding.

I give the table a width and a padding count, and let the expectations that depend on the width follow from them. A separate test for the other widths would have to repeat the list of header fields and the reload, and the two copies could drift apart. I state the padding in the table instead of computing it in the test, because a formula there would probably mirror the writer's own and could share its mistake. The image size stays a literal for the same reason, and only the file size is derived from it, as 54 plus the image size.

The picture needs a fourth column. I move the pixel table into a helper that takes the width and fills the image from the leftmost columns, with yellow at the top and cyan at the bottom of the new column. Each mixes two full channels with an empty one, so a shifted byte in that column shows up. ThreeByTwo stays as a thin call with width 3, which means its existing callers get the same six pixels as before. The grey in the third column keeps its partly transparent form when alpha is set.

Three examples show the effect. The opaque 3 x 2 image expects a file of 78 bytes and an image size of 24 under the present lines, and the same values under the new ones. The opaque 2 x 2 image is not tested today. With the new table row it expects an image size of 16, a file size of 70, a width field of 2, and two zero bytes after each six colour bytes. The 4 x 2 image expects 24 and 78 with no padding, whereas a row length of 16 bytes would give 32 and 86.

The smallest new file needs a look because of the reload. LoadPicture_Stream refuses sources of 56 bytes or fewer, and the 1 x 2 image gives 54 + 8 = 62 bytes, so it is long enough to be tried. I keep the Alpha case at width 3. Its rows are whole 4-byte pixels and need no padding at any width. A narrower image would also lose the partly transparent pixel, which the loader probably relies on to recognise the alpha channel.

The new expectations follow from the bitmap format and from what the test already demands at width 3, so I expect the writer to meet them as it stands. That still has to be confirmed by running the test, above all for the image size field at width 4. The name of each opaque table row states its row length and padding, so SCOPED_TRACE tells at once which case fails.

@@ -22,42 +22,51 @@
   return v;
 }
 
-// 3 x 2: top row red, green, blue; bottom row white, black, a partly transparent grey when
-// `alpha` (else grey).
-void ThreeByTwo(c32bppDIB& dib, bool alpha) {
-  const uint32_t pixels[2][3] = {{Bgra(255, 0, 0), Bgra(0, 255, 0), Bgra(0, 0, 255)},
-                                 {Bgra(255, 255, 255), Bgra(0, 0, 0), alpha ? Premultiplied(90, 90, 90, 100)
-                                                                             : Bgra(90, 90, 90)}};
-  FillImage(dib, 3, 2, alpha, [&](int32_t x, int32_t y) { return pixels[y][x]; });
-}
+// The first `width` (1 to 4) columns of two rows: top row red, green, blue, yellow; bottom row
+// white, black, a partly transparent grey when `alpha` (else grey), cyan.
+void ColumnsByTwo(c32bppDIB& dib, int32_t width, bool alpha) {
+  const uint32_t grey = alpha ? Premultiplied(90, 90, 90, 100) : Bgra(90, 90, 90);
+  const uint32_t pixels[2][4] = {{Bgra(255, 0, 0), Bgra(0, 255, 0), Bgra(0, 0, 255), Bgra(255, 255, 0)},
+                                 {Bgra(255, 255, 255), Bgra(0, 0, 0), grey, Bgra(0, 255, 255)}};
+  FillImage(dib, width, 2, alpha, [&](int32_t x, int32_t y) { return pixels[y][x]; });
+}
+
+// The same, 3 x 2.
+void ThreeByTwo(c32bppDIB& dib, bool alpha) { ColumnsByTwo(dib, 3, alpha); }
 
 TEST(SaveToStream, WritesTheBitmapFileOfTheBuffer) {
   struct Row {
     const char* name;
+    int32_t width;
     bool alpha;
     uint32_t bits, imageSize;
+    std::size_t padding;  // zero bytes after each row
   } rows[] = {
-      {"opaque: 24-bit, rows of 9 bytes padded to 12", false, 24, 24},
-      {"with Alpha: 32-bit, the buffer's bytes", true, 32, 24},
+      {"opaque, 1 wide: 24-bit, rows of 3 bytes padded to 4", 1, false, 24, 8, 1},
+      {"opaque, 2 wide: 24-bit, rows of 6 bytes padded to 8", 2, false, 24, 16, 2},
+      {"opaque, 3 wide: 24-bit, rows of 9 bytes padded to 12", 3, false, 24, 24, 3},
+      // The first width whose 24-bit rows are shorter than the buffer's (12 bytes, not 16).
+      {"opaque, 4 wide: 24-bit, rows of 12 bytes without padding", 4, false, 24, 24, 0},
+      {"with Alpha, 3 wide: 32-bit, the buffer's bytes", 3, true, 32, 24, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     c32bppDIB dib;
-    ThreeByTwo(dib, row.alpha);
+    ColumnsByTwo(dib, row.width, row.alpha);
     std::vector<uint8_t> file;
     ASSERT_TRUE(dib.SaveToStream(file));
-    ASSERT_EQ(file.size(), 78u);
+    ASSERT_EQ(file.size(), 54u + row.imageSize);
 
     const struct {
       std::size_t offset, size;
       uint32_t value;
     } fields[] = {
         {0, 2, 19778},           // "BM"
-        {2, 4, 78},              // file size
+        {2, 4, 54u + row.imageSize},  // file size
         {6, 4, 0},               // reserved
         {10, 4, 54},             // offset of the pixels
         {14, 4, 40},             // information header size
-        {18, 4, 3},              // width
+        {18, 4, static_cast<uint32_t>(row.width)},  // width
         {22, 4, 2},              // height, positive: bottom-up
         {26, 2, 1},              // planes
         {28, 2, row.bits},       // bits per pixel
@@ -74,12 +83,13 @@
     if (row.alpha) {
       expected = buffer;
     } else {
+      const auto width = static_cast<std::size_t>(row.width);
       for (std::size_t y = 0; y < 2; ++y) {
-        for (std::size_t x = 0; x < 3; ++x) {
-          const std::size_t at = (y * 3 + x) * 4;
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::size_t at = (y * width + x) * 4;
           expected.insert(expected.end(), {buffer[at], buffer[at + 1], buffer[at + 2]});
         }
-        expected.insert(expected.end(), {0, 0, 0});
+        expected.resize(expected.size() + row.padding);  // zero bytes
       }
     }
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
@@ -87,7 +97,7 @@
     // The file loads back to the same pixels.
     c32bppDIB reloaded;
     ASSERT_TRUE(reloaded.LoadPicture_Stream(file));
-    EXPECT_EQ(reloaded.Width(), 3);
+    EXPECT_EQ(reloaded.Width(), row.width);
     EXPECT_EQ(reloaded.Height(), 2);
     EXPECT_EQ(reloaded.Alpha(), row.alpha);
     ExpectDecodedPixels(dib, BufferBytes(reloaded));
